The save area tests mostly look at resolved names. What the save area promises about its roots is hardly checked: the runtime's folder and the crash report folder, which root a path belongs to, whether a path lies in the runtime's folder, a working directory apart from the program folder, and which folders a game may register for writing. Please cover these directly, including links, sibling folders with a common name prefix, and the case where saves are not kept. The comment about roots reached through links also belongs with the test it describes.

The save area has two roots, and more than name resolution depends on them. The spawn layer's refusal uses them, the whole-file helpers act on a path beneath one of them, and a game can add folders to the write list. The tests around these functions check little of this directly. The only place near the crash report folder that calls SaveArea_AddWriteFolder is the case without a private folder, and it expects false. A version of that function that always refused would satisfy that check.

The helper-program table has a similar gap. Each row holds a path and one flag, gameFile, and the loop only asks SaveArea_HoldsGameFiles. That function combines two reasons, the runtime's folder and the program folder, so the flag does not say which one applied. SaveArea_LiesInRuntimeFolder answers the narrower question, and its answer for a file in the program folder should be the opposite.

I considered checking all of this through LoadSave_SavePath and LoadSave_BundlePath, since the Save and Bundle helpers are already there. That would hide the cause of a failure, because a wrong root and a wrong rule can both end in an empty name. Asking the declared functions directly gives a failure that names the broken answer. It also needs no new support code, because the header already declares every function I want.

I start with the first test, which already walks through several game names and compares the save area for each. I extend it with a loop over four names and require the same runtime folder and the same crash report folder every time. The name "crash-reports" is the interesting one, since a game with that name must not get the crash report folder as its save area. The loop therefore also checks that the save area begins with the runtime's folder and differs from the crash report folder.

When saves are not kept, the neighbouring check already says that the crash report folder is empty. The runtime's folder should be empty too, and SaveArea_LiesInRuntimeFolder should be false, because there is no such folder to lie in. SaveArea_RootOf still has to find the program folder, since reads go on. An empty save area root must not match every absolute path, so I also ask about a path in the elsewhere folder and expect false.

The working directory needs a test of its own because the fixture sets it to the program folder. With both equal, resolution through the working directory cannot be told apart from resolution through the program folder. I put the working directory at work and the current directory at work/sub, so that the two rules give different results for the same kind of name.

With that layout, "x.txt" has the full name work/sub/x.txt. The current directory is tested first, so the part that remains is "x.txt" and the save name is the save area plus "x.txt". If the working directory were tested first, the result would be the save area plus "sub/x.txt". The name "../up.txt" lies outside the current directory but inside the working directory, so it gives "up.txt" below either root, while "../../up.txt" leaves both and is refused.

For SaveArea_RootOf the table holds paths below each root, the roots themselves, and paths that only look close. The save area's path followed by "X/b.dat" begins with the same bytes as the save area but is a sibling folder, so the function must return false. Another game's folder and the crash report folder are inside the runtime's folder but in neither root, so they are false as well. I do not check the output strings after a false result, because the header does not promise anything about them.

The order of the two roots only matters when one holds the other. I therefore make the temporary folder the program folder at the end of that test, which puts the save area inside it. A save file must still be attributed to the save area with "a/b.dat" as the rest. A file beside it, "c.txt", belongs to the program folder. The fixture sets the program folder again for each test, so this does not leak into the next one.

For SaveArea_AddWriteFolder I want both outcomes. A plain relative name, a name with a backslash, a full name in the save area and a name in the program folder are all taken, because each resolves into the save area. A link inside the save area, a name that climbs out, and another game's folder are refused. Asking twice must give the same answer, since the function is true whenever the folder is on the list.

The return value alone is not enough there, so I probe the write list with a file inside the folder before and after the call. For program + "assets" the entry has to cover the assets folder of the save area and must not cover the one in the program folder. This catches an entry stored under the name as given instead of the resolved one. The read list must stay untouched in every case, because registering a write folder grants no reading.

In the helper table I add a second flag, runtimeFile, and keep each gameFile value as it is. For program + "dorevu-helper" the present loop checks only that SaveArea_HoldsGameFiles is true. The new loop checks that too, and also that SaveArea_LiesInRuntimeFolder is false. For save + "dorevu-helper" both are true, and for the file in bin both are false. I also add a link that leads to the save area's file, so that both questions must follow it.

Both functions are declared to answer true when a path cannot be resolved, which is the cautious answer. I use a link that points to itself for this, because no way of resolving it can succeed. A merely missing file would depend more on how the resolution treats names that do not exist yet.

Finally, the two comment lines about roots reached through links stand directly above the comment on helper programs, so they read as part of a test they do not describe. I move them to RootsReachedThroughLinksStillWork. That test is also the right place to check that the runtime's folder keeps its linked spelling, that a file counts as inside it by either spelling, and that a file beside the link's target does not. SaveArea_RootOf should report the linked root there, because it compares folded names and does not resolve links.

@@ -44,6 +44,17 @@
     EXPECT_EQ(SaveArea_GetSavePrePend(), dataHome + "/dorevu/applications/");
     SaveArea_SetGameName("../a\\b/c");
     EXPECT_EQ(SaveArea_GetSavePrePend(), dataHome + "/dorevu/_._a_b_c~a2454672/");
+    // The runtime's folder and the crash reports' folder do not depend on the game, and no game's save
+    // area is the crash reports' folder.
+    for (const char* name : {"DorevuTest", "", "crash-reports", "../a\\b/c"}) {
+        SCOPED_TRACE(name);
+        SaveArea_SetGameName(name);
+        const std::string area = SaveArea_GetSavePrePend();
+        EXPECT_EQ(SaveArea_GetRuntimeFolder(), dataHome + "/dorevu/");
+        EXPECT_EQ(SaveArea_GetCrashReportFolder(), dataHome + "/dorevu/crash-reports/");
+        EXPECT_EQ(area.rfind(SaveArea_GetRuntimeFolder(), 0), 0u);
+        EXPECT_NE(area, SaveArea_GetCrashReportFolder());
+    }
 }
 
 // Whatever a game's header names, its folder is one plain name inside the runtime's folder. A name the
@@ -219,6 +230,14 @@
     EXPECT_FALSE(LoadSave_WriteSaveFile("a.txt", "x", 1));
     EXPECT_FALSE(SaveArea_AddWriteFolder("sub"));
     EXPECT_EQ(SaveArea_GetCrashReportFolder(), "");
+    EXPECT_EQ(SaveArea_GetRuntimeFolder(), "");
+    EXPECT_FALSE(SaveArea_LiesInRuntimeFolder(program + "b.txt"));
+    // The program folder is the only root left.
+    std::string at, below;
+    EXPECT_TRUE(SaveArea_RootOf(program + "b.txt", &at, &below));
+    EXPECT_EQ(at + "/", program);
+    EXPECT_EQ(below, "b.txt");
+    EXPECT_FALSE(SaveArea_RootOf(elsewhere + "/b.txt", &at, &below));
     EXPECT_EQ(Bundle("b.txt"), program + "b.txt");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(Exists(program + "a.txt"));
@@ -310,6 +329,32 @@
     fs::current_path("/");
     EXPECT_EQ(Save("x.txt"), save + "x.txt");
     EXPECT_EQ(Bundle("x.txt"), program + "x.txt");
+}
+
+// A working directory apart from the program folder: names inside it resolve by the part after it, once
+// the current directory has been tried.
+TEST_F(SaveAreaTest, WorkingDirectoryApartFromTheProgramFolder) {
+    const std::string work = root + "/work";
+    fs::create_directories(work + "/sub");
+    fs::current_path(work + "/sub");
+    SaveArea_SetWorkingDirectory(work);
+    EXPECT_EQ(SaveArea_GetWorkingDirectory(), work + "/");
+    EXPECT_EQ(SaveArea_GetProgramFolder(), program);
+    const struct {
+        std::string name;
+        std::string rest; // the part below either root; "" when refused
+    } cases[] = {
+        {"x.txt", "x.txt"}, // by the current directory, so without "sub/"
+        {work + "/sub/deep/x.txt", "deep/x.txt"},
+        {"../up.txt", "up.txt"},
+        {work + "/other/x.txt", "other/x.txt"},
+        {"../../up.txt", ""},
+        {work + "X/y.txt", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Save(c.name.c_str()), c.rest.empty() ? "" : save + c.rest) << c.name;
+        EXPECT_EQ(Bundle(c.name.c_str()), c.rest.empty() ? "" : program + c.rest) << c.name;
+    }
 }
 
 // On this platform the current directory (the home folder) usually holds the save area: a name
@@ -463,8 +508,73 @@
     EXPECT_FALSE(Exists(root + "/outside/made"));
 }
 
-// The roots themselves may be reached through links (a data home on another disk): only what lies
-// below them is checked.
+// The root a path is acted on beneath, and the part below it: the save area first, then the program
+// folder, on whole path components.
+TEST_F(SaveAreaTest, RootOfGivesTheRootAndThePartBelowIt) {
+    const std::string saveRoot = save.substr(0, save.size() - 1);
+    const std::string programRoot = program.substr(0, program.size() - 1);
+    const struct {
+        std::string path;
+        std::string root; // "" for a path in neither
+        std::string rest;
+    } cases[] = {
+        {save + "a/b.dat", saveRoot, "a/b.dat"},
+        {saveRoot, saveRoot, ""},
+        {program + "assets/c.png", programRoot, "assets/c.png"},
+        {programRoot, programRoot, ""},
+        {saveRoot + "X/b.dat", "", ""},
+        {programRoot + "X/c.png", "", ""},
+        {dataHome + "/dorevu/Other/b.dat", "", ""},
+        {SaveArea_GetCrashReportFolder() + "r.txt", "", ""},
+    };
+    std::string at, below;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool found = SaveArea_RootOf(c.path, &at, &below);
+        EXPECT_EQ(found, !c.root.empty());
+        if (!found) continue;
+        EXPECT_EQ(at, c.root);
+        EXPECT_EQ(below, c.rest);
+    }
+    // A program folder that holds the save area does not take the save area's files over.
+    SaveArea_SetProgramFolder(root);
+    ASSERT_TRUE(SaveArea_RootOf(save + "a/b.dat", &at, &below));
+    EXPECT_EQ(at, saveRoot);
+    EXPECT_EQ(below, "a/b.dat");
+    ASSERT_TRUE(SaveArea_RootOf(root + "/c.txt", &at, &below));
+    EXPECT_EQ(at, root);
+    EXPECT_EQ(below, "c.txt");
+}
+
+// A game adds only folders inside its save area to the write list, by their resolved names.
+TEST_F(SaveAreaTest, GamesRegisterWriteFoldersInsideTheSaveAreaOnly) {
+    fs::create_directories(root + "/outside");
+    fs::create_directories(save);
+    fs::create_directory_symlink(root + "/outside", save + "link");
+    const struct {
+        std::string name;
+        std::string file; // a file in the folder the name stands for
+        bool taken;
+    } cases[] = {
+        {"logs", save + "logs/x.txt", true},
+        {"sub\\deep", save + "sub/deep/x.txt", true},
+        {save + "own", save + "own/x.txt", true},
+        {program + "assets", save + "assets/x.txt", true},
+        {"link", save + "link/x.txt", false},
+        {"../outside", root + "/outside/x.txt", false},
+        {dataHome + "/dorevu/Other", dataHome + "/dorevu/Other/x.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StringList_ContainsPrefix(AllowList::Write, c.file.c_str()));
+        EXPECT_EQ(SaveArea_AddWriteFolder(c.name.c_str()), c.taken);
+        EXPECT_EQ(SaveArea_AddWriteFolder(c.name.c_str()), c.taken); // asked again, the same answer
+        EXPECT_EQ(StringList_ContainsPrefix(AllowList::Write, c.file.c_str()), c.taken);
+        EXPECT_FALSE(StringList_ContainsPrefix(AllowList::Read, c.file.c_str()));
+    }
+    EXPECT_FALSE(StringList_ContainsPrefix(AllowList::Write, (program + "assets/x.txt").c_str()));
+}
+
 // Files a game brought (the program folder) or any game wrote (anything in the runtime's folder) are
 // never started as helper programs: the rule is the spawn layer's refusal from the start.
 TEST_F(SaveAreaTest, HelperProgramsAreNeverTakenFromWhereGameFilesLie) {
@@ -477,17 +587,27 @@
     }
     fs::create_directories(root + "/links");
     fs::create_symlink(program + "dorevu-helper", root + "/links/dorevu-helper");
+    fs::create_symlink(save + "dorevu-helper", root + "/links/saved");
+    fs::create_symlink(root + "/links/loop", root + "/links/loop");
     const struct {
         std::string path;
         bool gameFile;
+        bool runtimeFile; // in the runtime's folder, not only in the program folder
     } cases[] = {
-        {program + "dorevu-helper", true},     {save + "dorevu-helper", true},
-        {other + "dorevu-helper", true},       {crashes + "dorevu-helper", true},
-        {root + "/links/dorevu-helper", true}, {bin + "dorevu-helper", false},
-        {dataHome + "/dorevu-helper", false}, // another program's data, not the runtime's
-    };
-    for (const auto& c : cases)
+        {program + "dorevu-helper", true, false},
+        {save + "dorevu-helper", true, true},
+        {other + "dorevu-helper", true, true},
+        {crashes + "dorevu-helper", true, true},
+        {root + "/links/dorevu-helper", true, false},
+        {root + "/links/saved", true, true},
+        {root + "/links/loop", true, true}, // cannot be resolved: taken for a game's file
+        {bin + "dorevu-helper", false, false},
+        {dataHome + "/dorevu-helper", false, false}, // another program's data, not the runtime's
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SaveArea_HoldsGameFiles(c.path), c.gameFile) << c.path;
+        EXPECT_EQ(SaveArea_LiesInRuntimeFolder(c.path), c.runtimeFile) << c.path;
+    }
 
     EnvironmentScope environment;
     const std::string path = program + ":" + save + ":" + other + ":" + root + "/links:" + bin;
@@ -497,6 +617,8 @@
     EXPECT_EQ(Platform_FindHelper("dorevu-helper"), "");
 }
 
+// The roots themselves may be reached through links (a data home on another disk): only what lies
+// below them is checked.
 TEST_F(SaveAreaTest, RootsReachedThroughLinksStillWork) {
     fs::create_directories(root + "/disk/dorevu");
     fs::create_directories(root + "/linked-data");
@@ -508,6 +630,16 @@
     EXPECT_TRUE(LoadSave_WriteSaveFile("a/b.txt", "b", 1));
     EXPECT_EQ(Get(root + "/disk/dorevu/DorevuTest/a/b.txt"), "b");
     EXPECT_EQ(Save("a/b.txt"), linkedSave + "a/b.txt");
+    // The runtime's folder keeps the name it was reached by; a file lies in it by either name.
+    EXPECT_EQ(SaveArea_GetRuntimeFolder(), root + "/linked-data/dorevu/");
+    EXPECT_TRUE(SaveArea_LiesInRuntimeFolder(linkedSave + "a/b.txt"));
+    EXPECT_TRUE(SaveArea_LiesInRuntimeFolder(root + "/disk/dorevu/DorevuTest/a/b.txt"));
+    Put(root + "/disk/beside.txt", "x");
+    EXPECT_FALSE(SaveArea_LiesInRuntimeFolder(root + "/disk/beside.txt"));
+    std::string at, below;
+    ASSERT_TRUE(SaveArea_RootOf(linkedSave + "a/b.txt", &at, &below));
+    EXPECT_EQ(at + "/", linkedSave);
+    EXPECT_EQ(below, "a/b.txt");
 }
 
 struct Block {
